The editor side test compares the presented pictures of its two editors only by pixel count and then pixel by pixel. Two editors with different widths and heights but the same number of pixels therefore pass the size check, and a failure reports only a bare pixel number. The test should require the same width and height, and a pixel failure should state the picture size.

`Picture()` already asks the display for the width and height: it passes `&w` and `&h` to `ReadPixels` in both calls. It then returns only the `pixels` vector, so both numbers are lost when the function ends. The test body can therefore check only `picture.size()` against `pictureBefore.size()`, which compares pixel counts, not dimensions. After that, `std::mismatch` walks two flat sequences without knowing how long a row is in either of them.

Take a late editor presented at 900 x 420 and an early one at 600 x 630. Both have 378000 pixels, so the present `ASSERT_EQ` on the sizes holds. If both pictures were one flat colour, the pixel comparison would hold as well, and the test would accept two editors of different shapes. With real content, a pixel would most likely differ, but the message would blame a pixel when the window size is what is wrong. With the dimensions kept, the same pair stops at the width check with 900 against 600. Two pictures of 900 x 420 pass both dimension checks and go on to the pixel comparison as they do now.

I let `Picture()` return a small struct with the width, the height and the pixels, because these belong to one reading of one window. A separate helper for the size would have to look up the window and call `ReadPixels` again, and its answer could belong to a later presentation than the pixels. Checking each picture against a fixed 900 x 420 is also tempting, but that would assume that one layout unit is one presented pixel, which I would still have to confirm for the display. The test is about the late editor matching the early one, so comparing the two readings is the right check and needs no such assumption.

Without a window, the function now returns early with zero dimensions and no pixels. The existing demand that the late picture is not empty still catches that for the late editor. If only the early editor has no window, the width check probably fails first, since the late picture should report a positive width. I keep the pixel count check after the dimension checks, because `std::mismatch` is given no end for the second sequence and must not run past it. All of these are `ASSERT` checks, so the walk starts only when they hold.

The pixel failure message gains the picture's width and height after the pixel number. Assuming the rows are stored one after another, pixel 1805 of a 900 x 420 picture is then easy to place at column 5 of row 2, counting from zero. I do not compute the position in the message itself, since that would build the row order into the test. What the test should pin down is that width, height, pixel count and every pixel agree between the two editors.

@@ -78,14 +78,21 @@
     }
     return false;
   }
-  // The editor's last presented picture.
-  std::vector<uint32_t> Picture() const {
+  // A picture as the display presented it: its size and its pixels.
+  struct PresentedPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // The editor's last presented picture (no pixels without a window).
+  PresentedPicture Picture() const {
     const ThumpkinStandInDisplay* display = ThumpkinGetStandInDisplay();
     void* window = display->FindEmbeddedWindow(parent);
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels(window != nullptr ? display->ReadPixels(window, &w, &h, nullptr, 0) : 0);
-    if (!pixels.empty()) display->ReadPixels(window, &w, &h, pixels.data(), pixels.size());
-    return pixels;
+    PresentedPicture shown;
+    if (window == nullptr) return shown;
+    shown.pixels.resize(display->ReadPixels(window, &shown.width, &shown.height, nullptr, 0));
+    if (!shown.pixels.empty())
+      display->ReadPixels(window, &shown.width, &shown.height, shown.pixels.data(), shown.pixels.size());
+    return shown;
   }
 
   uint64_t parent;
@@ -181,11 +188,16 @@
     ASSERT_EQ(layout.size(), layoutBefore.size());
     const auto differs = std::mismatch(layout.begin(), layout.end(), layoutBefore.begin());
     EXPECT_TRUE(differs.first == layout.end()) << *differs.first << " where it was " << *differs.second;
-    const std::vector<uint32_t> picture = late.Picture(), pictureBefore = early.Picture();
-    ASSERT_FALSE(picture.empty());
-    ASSERT_EQ(picture.size(), pictureBefore.size());
-    const auto pixel = std::mismatch(picture.begin(), picture.end(), pictureBefore.begin());
-    EXPECT_TRUE(pixel.first == picture.end()) << "the pictures differ from pixel " << (pixel.first - picture.begin());
+    const HeldInstance::PresentedPicture picture = late.Picture(), pictureBefore = early.Picture();
+    ASSERT_FALSE(picture.pixels.empty());
+    // The same shape, not only as many pixels.
+    ASSERT_EQ(picture.width, pictureBefore.width);
+    ASSERT_EQ(picture.height, pictureBefore.height);
+    ASSERT_EQ(picture.pixels.size(), pictureBefore.pixels.size());
+    const auto pixel = std::mismatch(picture.pixels.begin(), picture.pixels.end(), pictureBefore.pixels.begin());
+    EXPECT_TRUE(pixel.first == picture.pixels.end())
+        << "the pictures differ from pixel " << (pixel.first - picture.pixels.begin()) << " of " << picture.width
+        << " x " << picture.height;
     EXPECT_EQ(Difference(late.Core().State.WriteHostText(), early.Core().State.WriteHostText()), "");
   }
 }
